The GTK notification tests do not check the promise that a notification's delivery and its outcome are each reported at most once and on the main thread. A second outcome silently replaces the first in the test's record, and the thread a report arrives on is never looked at. The fake service can also only answer Notify at once or stay silent, so a late or refused answer goes untested. Cover repeated signals about one notification, a Notify answered late and a Notify answered with an error. A fake service that goes away must also let go of calls it never answered.

NotificationReports promises that the delivered report and the outcome report each arrive on the main thread and at most once. The tests lean on that promise but do not check it, because Waiting, the struct that collects the reports, cannot see a violation. It keeps delivery as a bool and the outcome as a single std::optional that each call of the outcome callback assigns. A second delivery sets an already true flag to true, and a second outcome overwrites the first.

Take a service that sends ActionInvoked with the key "default" and then ActionInvoked with "reply-later" for the same id. If the backend wrongly reported both, result would first hold kClick with empty text and then kActionButton with "reply-later". A test that called outcome in between would see the click and pass, and nothing would later notice that the value had changed. With the new record, outcomes would hold two entries, reported_again would return true, and the destructor's bound of one would fail as well.

So the record has to count. I replace the flag with an int, deliveries, and the optional with a vector, outcomes. was_delivered and outcome keep their signatures and their meaning for the existing tests: the first waits for at least one delivery, and the second returns the first outcome, or nullopt when none arrived in time. A new method, reported_again, waits for a second report of either kind, which lets a test state the negative directly.

The bound also belongs in the destructor of Waiting. After joining its thread, it expects at most one delivery and at most one outcome. Every test that uses Waiting then checks the contract without a line of its own. This catches only what has arrived by the time the object goes away, so a test about repeated signals still needs the explicit wait of reported_again.

For the main-thread half of the promise, I need to know which thread is the main one. Capturing the AppHandle in the callbacks and asking is_main_thread there would be shorter. However, the handle shares ownership of the application core, and the callbacks are handed to the backend, which the application probably owns, so that could form a reference cycle until the callbacks are released. Instead, the delivering thread asks for std::this_thread::get_id() through call_on_main_thread once, and the callbacks compare against that plain id.

There is also a lifetime problem in the present struct. Both callbacks capture this, yet the destructor joins only the thread that hands the notification over. That thread ends when deliver_notification returns, which can be long before the last report. A report that came after the Waiting object was destroyed would lock a dead mutex. Tests that deliberately provoke extra reports make this more likely, so the mutex, the condition variable and the counts move into a Reported object held by shared_ptr, and each callback keeps its own reference.

The second gap is in FakeService. When answer_ is false, the Notify handler takes an extra reference on the invocation and forgets the pointer. Nothing can answer that call afterwards, so the only unanswered case a test can express is permanent silence. A desktop service that replies a little late, or that replies with an error, behaves differently from both existing modes, and those are the replies on which the confirmation of a notification depends.

I store the invocation in a map, held_, keyed by the id the service assigned, and add answer_held, which replies either with the id or with a D-Bus error. The alternative is a delay passed to the constructor, but then the test would race a timer to check the state before the answer. An explicit call lets the test first establish that nothing was delivered and then decide when the answer goes out.

The order inside the handler matters here. wait_shown can return as soon as the record is in shown_ and the lock is free, so the test thread could call answer_held immediately. If the invocation were stored after cv_.notify_all, that lookup could miss it. It therefore goes into held_ under the same lock as the push to shown_. No extra reference is needed, because GDBus hands the method handler a reference that only a g_dbus_method_invocation_return function consumes. Replying from the test thread is fine too, since GDBusConnection may be used from any thread.

Keeping the pointers also allows the service to clean up after itself. An invocation holds a reference to its connection, so today a call that is never answered keeps the connection alive after run has unreferenced conn_, and with it the bus name. The comment in the silent test says as much, and that is why the silent service has to come last. Once the loop has ended, run now unreferences every invocation still in held_ before it unreferences conn_. The ordering constraint goes away, and I reword that comment.

The repeated-signal test uses four cases: a double click, a click followed by another action, an action followed by expiry, and a dismissal that arrives twice. Each waits for delivery, sends the first signal, and checks the expected outcome. It then sends the second signal and finally a NotificationClosed with reason 2. D-Bus keeps the order of messages from one sender, so once the notification is no longer listed, the earlier signals have been through the backend too. A further 300 ms in reported_again covers a report that the backend might post to its loop instead of making directly.

For "clicked twice", the record should therefore hold one entry, kClick with empty text, even though three signals were sent. The final close has reason 2, which on its own would count as a dismissal reported as kCloseButton with "Close". Choosing that reason makes the check strict, because it is the close most likely to produce a second outcome.

The held-call test runs its two notifications one after the other, because I do not want it to depend on whether the backend sends a second Notify while the first is still pending. For the late one, it expects no delivery within 300 ms and no listing, then answers, and expects delivery, listing and a working click. With an assigned id of 7, the reply carries 7, and the click signal that follows carries 7 as well. Under the present code, the same call could only remain unanswered.

For the refused notification I expect no more than the contract supports. The header allows kNone when the system could not take a notification, but it also says that either report may never come. The test therefore accepts a missing outcome or kNone, and rejects a click or any other kind. It also requires that the notification is neither reported as delivered nor listed. Whether the backend does send kNone here still has to be checked, and the test should not settle that by accident.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -104,6 +106,26 @@
   }
   void closed(std::uint32_t id, std::uint32_t reason) {
     emit(conn_, "NotificationClosed", g_variant_new("(uu)", id, reason));
+  }
+  // Replies to a Notify call that a service built with answer == false holds: with its id, or with
+  // an error when it is not accepted. False when no such call is held.
+  bool answer_held(std::uint32_t id, bool accept = true) {
+    GDBusMethodInvocation* invocation = nullptr;
+    {
+      std::lock_guard l(m_);
+      auto it = held_.find(id);
+      if (it == held_.end()) return false;
+      invocation = it->second;
+      held_.erase(it);
+    }
+    // Either reply consumes the reference that held_ kept.
+    if (accept) {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    } else {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+    }
+    g_dbus_connection_flush_sync(conn_, nullptr, nullptr);
+    return true;
   }
   // A null destination broadcasts the signal. The flush makes sure it has left this connection
   // before the call returns, so any wait that follows measures the backend rather than an unsent
@@ -187,16 +209,15 @@
             // 7 and the second gets 8.
             s.id = self->next_id_++;
             self->shown_.push_back(s);
+            // Stored under the same lock as the record, so a test can answer the call as soon as
+            // wait_shown has returned it. The handler owns a reference that only a reply consumes,
+            // which keeps the invocation alive while the caller's Notify stays pending.
+            if (!self->answer_) self->held_[s.id] = invocation;
           }
           self->cv_.notify_all();
           // The call is recorded before any reply, so wait_shown succeeds even for a service that
-          // never answers. Holding an extra reference keeps the invocation alive while the
-          // caller's Notify stays pending.
-          if (self->answer_) {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", s.id));
-          } else {
-            g_object_ref(invocation);  // never answered: the notification is not confirmed
-          }
+          // has not answered.
+          if (self->answer_) g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", s.id));
         },
         nullptr,
         nullptr,
@@ -218,19 +239,29 @@
     cv_.notify_all();
     // Runs until the destructor quits the loop, then tears down in reverse order of creation.
     g_main_loop_run(loop_);
+    {
+      // Calls still held are dropped without a reply. Each one refers to the connection, which
+      // would otherwise stay open and keep the name after the service has gone.
+      std::lock_guard l(m_);
+      for (auto& [id, invocation] : held_) g_object_unref(invocation);
+      held_.clear();
+    }
     g_object_unref(conn_);
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(ctx);
     g_main_context_unref(ctx);
   }
 
-  // Whether Notify gets a reply; false simulates a service that stays silent.
+  // Whether Notify gets its reply at once; false simulates a service that stays silent until
+  // answer_held is called.
   bool answer_;
+  // The unanswered Notify calls by the id assigned to them, one owned reference each.
+  std::map<std::uint32_t, GDBusMethodInvocation*> held_;
   std::optional<std::vector<std::string>> capabilities_;
   int capability_questions_ = 0;
   std::thread thread_;
-  // Guards ready_, shown_, closed_by_app_, capability_questions_ and next_id_. cv_ is signalled
-  // when the service is ready and after each Notify.
+  // Guards ready_, shown_, held_, closed_by_app_, capability_questions_ and next_id_. cv_ is
+  // signalled when the service is ready and after each Notify.
   std::mutex m_;
   std::condition_variable cv_;
   bool ready_ = false;
@@ -283,41 +314,65 @@
 
 // Hands the notification over from a thread of its own and keeps what the backend reports about it.
 struct Waiting {
+  // Every report so far, not just the latest, so that a repeated one shows. The callbacks share
+  // it, because the backend may keep them for longer than the test keeps its Waiting.
+  struct Reported {
+    std::mutex m;
+    std::condition_variable cv;
+    int deliveries = 0;
+    std::vector<Outcome> outcomes;
+  };
+  std::shared_ptr<Reported> reported = std::make_shared<Reported>();
   std::thread thread;
-  std::mutex m;
-  std::condition_variable cv;
-  bool delivered = false;
-  std::optional<Outcome> result;
 
   // deliver_notification runs on this object's own thread, so the test thread stays free to drive
-  // the service while the hand-over is pending. The first callback marks delivery and the second
-  // stores the outcome, and both wake cv.
+  // the service while the hand-over is pending. The first callback counts deliveries and the
+  // second stores outcomes; both check the thread they are called on and wake cv.
   Waiting(const platform::AppHandle& app, const platform::Notification& n) {
-    thread = std::thread([this, app, n] {
-      platform::NotificationReports reports{[this] {
-                                              std::lock_guard l(m);
-                                              delivered = true;
-                                              cv.notify_all();
-                                            },
-                                            [this](const Outcome& o) {
-                                              std::lock_guard l(m);
-                                              result = o;
-                                              cv.notify_all();
-                                            }};
+    thread = std::thread([state = reported, app, n] {
+      auto main_id = app.call_on_main_thread(
+          []() -> support::Result<std::thread::id> { return std::this_thread::get_id(); });
+      ASSERT_TRUE(main_id.ok()) << main_id.error();
+      // The callbacks get the plain id and not the handle, which would keep the application alive.
+      platform::NotificationReports reports{
+          [state, id = main_id.value()] {
+            EXPECT_EQ(std::this_thread::get_id(), id) << "delivery reported off the main thread";
+            std::lock_guard l(state->m);
+            ++state->deliveries;
+            state->cv.notify_all();
+          },
+          [state, id = main_id.value()](const Outcome& o) {
+            EXPECT_EQ(std::this_thread::get_id(), id) << "outcome reported off the main thread";
+            std::lock_guard l(state->m);
+            state->outcomes.push_back(o);
+            state->cv.notify_all();
+          }};
       EXPECT_TRUE(app.deliver_notification(n, std::move(reports)).ok());
     });
   }
-  // Joined here because the thread captures this.
-  ~Waiting() { thread.join(); }
+  // Whatever a test is about, each report may have come once at most.
+  ~Waiting() {
+    thread.join();
+    std::lock_guard l(reported->m);
+    EXPECT_LE(reported->deliveries, 1);
+    EXPECT_LE(reported->outcomes.size(), 1u);
+  }
   bool was_delivered(std::chrono::milliseconds timeout) {
-    std::unique_lock l(m);
-    return cv.wait_for(l, timeout, [this] { return delivered; });
-  }
+    std::unique_lock l(reported->m);
+    return reported->cv.wait_for(l, timeout, [this] { return reported->deliveries > 0; });
+  }
+  // The first outcome, or nullopt if none arrived in time.
   std::optional<Outcome> outcome(std::chrono::milliseconds timeout) {
-    std::unique_lock l(m);
-    // Returns whatever result holds after the wait, which is nullopt if no outcome arrived.
-    cv.wait_for(l, timeout, [this] { return result.has_value(); });
-    return result;
+    std::unique_lock l(reported->m);
+    reported->cv.wait_for(l, timeout, [this] { return !reported->outcomes.empty(); });
+    if (reported->outcomes.empty()) return std::nullopt;
+    return reported->outcomes.front();
+  }
+  // Whether a second delivery or a second outcome arrives within timeout.
+  bool reported_again(std::chrono::milliseconds timeout) {
+    std::unique_lock l(reported->m);
+    return reported->cv.wait_for(
+        l, timeout, [this] { return reported->deliveries > 1 || reported->outcomes.size() > 1; });
   }
 };
 
@@ -471,6 +526,81 @@
   });
 }
 
+// A service may signal more than once about one notification: the first answer is the outcome, and what
+// follows it is not reported again.
+TEST(GtkNotifications, TheFirstAnswerStands) {
+  FakeService service(true);
+  with_app([&](const platform::AppHandle& app) {
+    struct Case {
+      const char* name;
+      std::function<void(std::uint32_t)> first;
+      std::function<void(std::uint32_t)> again;
+      Outcome expected;
+    };
+    const std::vector<Case> cases = {
+        {"clicked twice", [&](std::uint32_t id) { service.action(id, "default"); },
+         [&](std::uint32_t id) { service.action(id, "default"); }, Outcome{Outcome::Kind::kClick, ""}},
+        {"clicked then action", [&](std::uint32_t id) { service.action(id, "default"); },
+         [&](std::uint32_t id) { service.action(id, "reply-later"); }, Outcome{Outcome::Kind::kClick, ""}},
+        {"action then expired", [&](std::uint32_t id) { service.action(id, "reply-later"); },
+         [&](std::uint32_t id) { service.closed(id, 1); },
+         Outcome{Outcome::Kind::kActionButton, "reply-later"}},
+        {"dismissed twice", [&](std::uint32_t id) { service.closed(id, 2); },
+         [&](std::uint32_t id) { service.closed(id, 2); }, Outcome{Outcome::Kind::kCloseButton, "Close"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Waiting waiting(app, note(c.name, "body"));
+      auto shown = service.wait_shown();
+      ASSERT_TRUE(shown);
+      ASSERT_TRUE(waiting.was_delivered(5s));
+      c.first(shown->id);
+      auto outcome = waiting.outcome(5s);
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(*outcome, c.expected);
+      c.again(shown->id);
+      // A dismissal ends every case. Signals of one sender arrive in order, so the earlier ones
+      // have been handled once the notification has left the list.
+      service.closed(shown->id, 2);
+      EXPECT_TRUE(listed_becomes(app, std::string("n-") + c.name, false));
+      EXPECT_FALSE(waiting.reported_again(300ms)) << "a later signal was reported as well";
+    }
+  });
+}
+
+// Only the service's answer to Notify confirms a notification: a late one still does, an error does not.
+TEST(GtkNotifications, ALateAnswerConfirmsAndARefusalDoesNot) {
+  FakeService service(false);
+  with_app([&](const platform::AppHandle& app) {
+    {
+      Waiting late(app, note("late", "x"));
+      auto shown = service.wait_shown();
+      ASSERT_TRUE(shown);
+      EXPECT_FALSE(late.was_delivered(300ms)) << "delivered before the service answered";
+      EXPECT_FALSE(app.notification_listed("n-late"));
+      ASSERT_TRUE(service.answer_held(shown->id));
+      ASSERT_TRUE(late.was_delivered(5s));
+      EXPECT_TRUE(app.notification_listed("n-late"));
+      // The id of the late answer is the one that later signals are matched with.
+      service.action(shown->id, "default");
+      auto outcome = late.outcome(5s);
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(outcome->kind, Outcome::Kind::kClick);
+    }
+    {
+      Waiting refused(app, note("refused", "x"));
+      auto shown = service.wait_shown();
+      ASSERT_TRUE(shown);
+      ASSERT_TRUE(service.answer_held(shown->id, false));
+      // The outcome may stay away; one that comes says that the system did not take it.
+      auto outcome = refused.outcome(500ms);
+      EXPECT_TRUE(!outcome || outcome->kind == Outcome::Kind::kNone);
+      EXPECT_FALSE(refused.was_delivered(0ms));
+      EXPECT_FALSE(app.notification_listed("n-refused"));
+    }
+  });
+}
+
 // Notifications handed over in one turn of the loop reach the service in that order, and so do those handed
 // over just before the application ends.
 TEST(GtkNotifications, ABurstKeepsItsOrderAndTheLastOnesStillGoOut) {
@@ -524,7 +654,7 @@
     service.reset();  // the service dies while the notification waits
     EXPECT_TRUE(listed_becomes(app, "n-odd", false));
   });
-  // Last: the service that never answers keeps its name for as long as the call is open.
+  // The service that never answers holds the call open until it goes itself.
   {
     FakeService silent(false);
     with_app([&](const platform::AppHandle& app) {
